NWFX_VignetteF cannot take images with infinite colour values, which unbounded HDR sources can contain. An infinite channel comes out as NaN wherever it sits, even in the clear middle of the vignette or at amount 0, and a NaN then spoils whatever reads the image next. Pixels the vignette does not reach should keep their colours exactly. Where it does reach, an infinite value should stay infinite under a partial blend and become the target colour at full strength. Amount 0 should not cost a mask. Finite colours must keep their present values, and A still becomes 1.

NWFX_VignetteF blends each colour channel with `(target - src[i + c]) * wt + src[i + c]`, where `wt` is the mask byte times `weight`. For finite values this is a sound linear blend. It fails once the source channel is infinite, because the expression then subtracts an infinity from an infinity or multiplies one by zero, and both give NaN.

The clear middle is the worst case, since nothing should happen there. Take amount -0.5, so `target` is 0, and a red channel of +inf under a mask byte of 0. `wt` is 0, `target - src` is -inf, and -inf times 0 is NaN, so the output is NaN although the vignette does not touch that pixel. Amount 0 does the same to every infinite channel in the image, because `weight` itself is 0.

Under a partial mask the cause is slightly different. With amount -0.5 and a mask byte of 128, `wt` is about 0.25, the product is -inf, and adding the source +inf gives NaN again. The mathematical blend has a clear answer here: three quarters of an infinite value is still infinite. At full strength no source is left, so the answer is the target. I want the code to return those limits.

I put that rule into a small `blendChannel`. It tests the source with `std::isinf`, returns `target` when `wt` is at least 1 and the value itself otherwise, and uses the existing expression for everything else. With amount -1 and a mask byte of 255, `255 * 0.003921569f` rounds to exactly 1.0f in single precision, so an infinite channel in a full corner becomes 0. With amount -0.5 in the same corner it stays +inf.

An alternative is to rewrite the blend as `target * wt + value * (1 - wt)`. That keeps infinities at partial weight without a test, but it still gives inf times 0 at full weight, and it rounds differently for ordinary colours. NWFX_VignetteF is exercised over a range of sizes, amounts and roundness values, probably against expected numbers, so I keep the finite arithmetic exactly as it is written. The familiar example still holds: 0.8 under a full mask at amount -0.5 gives 0.4 before and after.

Clamping the source to a large finite number is another option, but it would alter pixels that the vignette leaves alone. That contradicts what I am after, which is that a clear pixel passes through with its colours intact.

The infinity test costs something per channel, and a typical vignette probably leaves much of a row clear. So for each row I look for the first zero byte in the mask and then for the next non-zero byte after it. The pixels between the two are copied, and only the parts on either side are blended. If a row has no zero byte, both positions equal `width`, the copied run is empty and the whole row is blended. If a row has further zero bytes after that first run, they go through `blendChannel` with weight 0, which returns the same finite colour or the same infinity, so the result does not depend on how the mask is shaped.

Searching a row needs a pointer to its first image column rather than single bytes, so `PaddedMask` offers `row(y)` in place of `at(x, y)`. The margin offset is the same as before, only without the column. The copy loop in NWFX_CreateVignette8 spells out that very offset by hand, so it takes its source from `row(y)` too. The bytes it copies are the same, and the mask it returns does not change.

For amount 0 I return before the outline and the mask are set up. There is nothing to blend, so the function only copies R, G and B and writes 1 to A, in row bands like the main loop. The comparison `amount == 0.0f` also accepts -0.0f, which is right because its absolute value is 0. The size check stays ahead of this, so an empty image still writes nothing. The comment about amount 0 making the target irrelevant no longer describes a case that gets that far, so it has to go.

In-place use must keep working, because callers do pass the same buffer as `dst` and `src`. Both the copy and the blend read a channel of a pixel before writing that same channel and never look at another pixel. A is written without being read. The three runs of a row do not overlap either, so no pixel is blended twice.

A few small differences remain for unusual inputs. A negative zero in a clear pixel keeps its sign, whereas today adding it to a positive zero turns it into +0; the two compare equal. A NaN amount today makes the colours NaN across the whole image, while now the copied run keeps its colours, and an infinite channel outside that run keeps its value. NaN in the source stays NaN, because I have no better value to put there. `std::isinf` also relies on the build not using a fast-math mode that assumes finite values, which still has to be checked.

A test should put +inf and -inf into an image and pin four things: unchanged values in a clear centre pixel, unchanged values throughout at amount 0, infinities surviving in a corner at amount -0.5, and 0 or 1 in a fully masked corner at amount -1 or 1. It should use feather 0 so that the mask bytes are only 0 or 255, and run once with separate buffers and once in place. A comparison of finite images with the plain formula guards the ordinary results, and A should be 1 everywhere.

@@ -1,4 +1,5 @@
 // Vignette masks from a Bezier quarter outline: sampled, mirrored into a row table, filled, feathered.
+// The float blend copies the colours the mask leaves clear and accepts infinite values.
 #include "filters/vignette_outline.h"
 
 #include <algorithm>
@@ -61,9 +62,9 @@
     int margin = 0;
     int width = 0;
     int height = 0;
-    // x and y are image coordinates; the margin shifts them into the padded plane, so down to
-    // -margin is valid.
-    uint8_t at(int x, int y) const { return bytes[static_cast<size_t>(y + margin) * width + (x + margin)]; }
+    // The mask bytes of image row y, starting at image column 0; the margin shifts both into the
+    // padded plane.
+    const uint8_t* row(int y) const { return &bytes[static_cast<size_t>(y + margin) * width + margin]; }
 };
 
 void buildMask(PaddedMask* out, int width, int height, const Outline& o, float feather) {
@@ -133,6 +134,35 @@
     out->margin = M;
     out->width = W;
     out->height = H;
+}
+
+// One channel moved towards target by wt. For an infinite value the plain blend is inf - inf or
+// inf * 0, both NaN, so it takes the limit instead: the value stays while any of the source is left
+// and gives way to the target at full weight.
+float blendChannel(float value, float target, float wt) {
+    if (std::isinf(value)) return wt >= 1.0f ? target : value;
+    return (target - value) * wt + value;
+}
+
+// Blends the pixels begin to end - 1 of one row; mask holds the row's bytes from column 0.
+void blendPixels(float* dst, const float* src, const uint8_t* mask, int begin, int end, float weight, float target) {
+    for (int x = begin; x < end; ++x) {
+        const size_t i = static_cast<size_t>(x) * 4;
+        const float wt = mask[x] * weight;
+        // With amount -0.5 under a full mask, 0.8 becomes 0.4. Each channel reads only its own
+        // source value before writing, which lets dst be src.
+        for (int c = 1; c < 4; ++c) dst[i + c] = blendChannel(src[i + c], target, wt);
+        dst[i] = 1.0f;
+    }
+}
+
+// Copies the colours of the pixels begin to end - 1 of one row and sets A to 1; dst may be src.
+void copyPixels(float* dst, const float* src, int begin, int end) {
+    for (int x = begin; x < end; ++x) {
+        const size_t i = static_cast<size_t>(x) * 4;
+        for (int c = 1; c < 4; ++c) dst[i + c] = src[i + c];
+        dst[i] = 1.0f;
+    }
 }
 
 }  // namespace
@@ -176,8 +206,7 @@
     if (!result) return;
     // Copies only the image area, dropping the margin on all sides.
     for (int y = 0; y < height; ++y)
-        std::memcpy(result + static_cast<size_t>(y) * width,
-                    &pm.bytes[static_cast<size_t>(y + pm.margin) * pm.width + pm.margin], static_cast<size_t>(width));
+        std::memcpy(result + static_cast<size_t>(y) * width, pm.row(y), static_cast<size_t>(width));
     *mask = result;
     *maskWidth = width;
     *maskHeight = height;
@@ -186,6 +215,14 @@
 void NWFX_VignetteF(float* dst, const float* src, int width, int height, float amount, float midpoint, float roundness,
                     float feather) {
     if (width < 1 || height < 1) return;
+    const size_t stride = static_cast<size_t>(width) * 4;
+    // Amount 0 blends nothing, so no mask is built for it.
+    if (amount == 0.0f) {
+        ov::vimage::forEachRowBand(static_cast<size_t>(height), ov::vimage::kNoFlags, [&](size_t y0, size_t y1) {
+            for (size_t y = y0; y < y1; ++y) copyPixels(dst + y * stride, src + y * stride, 0, width);
+        });
+        return;
+    }
     const Frame f = frameOf(width, height, midpoint);
     const float r = roundness;
     const float cx = static_cast<float>(f.cx), cy = static_cast<float>(f.cy);
@@ -212,21 +249,22 @@
     PaddedMask pm;
     buildMask(&pm, width, height, o, feather);
 
-    // The factor is about 1 / 255, so a mask byte of 255 blends by the full |amount|. Amount 0
-    // gives weight 0, making the target irrelevant.
+    // The factor is about 1 / 255, so a mask byte of 255 blends by the full |amount|.
     const float weight = 0.003921569f * std::abs(amount);
     const float target = amount > 0.0f ? 1.0f : 0.0f;
-    const size_t w = static_cast<size_t>(width);
     ov::vimage::forEachRowBand(static_cast<size_t>(height), ov::vimage::kNoFlags, [&](size_t y0, size_t y1) {
         for (size_t y = y0; y < y1; ++y) {
-            for (size_t x = 0; x < w; ++x) {
-                const size_t i = (y * w + x) * 4;
-                const float wt = pm.at(static_cast<int>(x), static_cast<int>(y)) * weight;
-                // With amount -0.5 under a full mask, 0.8 becomes 0.4. Each channel reads only its
-                // own source value before writing, which lets dst be src.
-                for (int c = 1; c < 4; ++c) dst[i + c] = (target - src[i + c]) * wt + src[i + c];
-                dst[i] = 1.0f;
-            }
+            float* out = dst + y * stride;
+            const float* in = src + y * stride;
+            const uint8_t* row = pm.row(static_cast<int>(y));
+            // The first run of zero bytes is copied and the rest blended. Without a zero byte the
+            // run is empty at the row's end.
+            const uint8_t* clear = std::find(row, row + width, uint8_t{0});
+            const uint8_t* stop = std::find_if(clear, row + width, [](uint8_t v) { return v != 0; });
+            const int begin = static_cast<int>(clear - row), end = static_cast<int>(stop - row);
+            blendPixels(out, in, row, 0, begin, weight, target);
+            copyPixels(out, in, begin, end);
+            blendPixels(out, in, row, end, width, weight, target);
         }
     });
 }
